The HTTP reply fuzzer frames each decoded reply anew, by its length or in chunks, and checks that the body reads back. It does so only for a whole reply handed over in one read, and never for a body that runs until the close. A decoder that took a truncated reply for a complete one could pass unnoticed there. Extend the check to the close-delimited form, to reads of the size the input chooses, and to replies whose connection closes early. Existing inputs must keep their meaning, and replies with status 204 or 304 stay outside this check.

checkReframed takes a reply that decoded successfully, writes the same status and body in a framing it knows to be correct, and decodes the result again. That is the strongest part of this fuzzer, because the expected answer is known exactly. Today it builds two strings, one with Content-Length and one with Transfer-Encoding: chunked, and calls decode(framed, framed.size()) on each. Every such reply is therefore complete and arrives in a single read.

Two things are missing. The decoder's header describes a third way to delimit a body, by the close of the connection, and no reframed reply uses it. The header also has a separate failure, cutShort, for a connection that closes before the framing has ended. Random input surely reaches that failure, but comparing the whole decode with the split decode only shows that the two agree. If both wrongly accepted a truncated reply, they would still agree. A reply that checkReframed built itself is the place where I can say what the right answer is.

The expected answer depends on the framing. With a length or with chunks, any proper prefix is unfinished, so closing there must give State::failed with Failure::cutShort. With a close-delimited body, a prefix that contains the whole head is a legitimate reply whose body is whatever arrived; only a prefix that ends inside the head is cut short. Each reframed reply therefore needs to carry one more fact than its bytes. I use a small struct, Framed, whose optional untilCloseAt is the offset where a close-delimited body begins, and which is empty for the other two framings.

Take status 200, the body hello and no other fields. The status line is 17 bytes, so the length framing is 43 bytes, the chunked one 62 and the close-delimited one 24, with its body starting at offset 19. At present the first two are decoded whole and must give hello, and nothing more is asked. With the change, the first 42 bytes of the length framing must fail as cutShort. The first 23 bytes of the close-delimited framing must succeed with hell, the first 19 must succeed with an empty body, and the first 18 must fail as cutShort, because the blank line after the head is incomplete.

Where to cut needs some thought. Trying every prefix would be the most thorough choice, but its cost grows with the square of the reply's size, which is a poor bargain in a fuzz target. The end of the reply matters most. After a non-empty body, the chunked framing closes with seven bytes: the chunk's line end, the zero-size line and the empty line that ends the trailers. Leaving out one to eight bytes visits each step of that ending and also takes one byte of the body. The same eight cuts work for the other framings, and no framing is shorter than 19 bytes, so the subtraction cannot wrap.

One more cut should fall anywhere in the reply, so that the status line, the fields and the middle of the body get their turn. I considered reading a second control byte for it, but that would shift the reply by one byte and change what every saved input means. The first byte is already available as a number from 0 to 255, so I scale it: bytes.size() * share / 256 is always smaller than the size. With a first byte of 128, the three example framings are cut at 21, 31 and 12 bytes, all of which must fail as cutShort. The same byte still gives a read size of 32.

The read size and that cut are tied to each other, since both come from one byte. I accept this, because the reply's own length also moves the cut, and the eight cuts near the end do not depend on the byte at all. A first byte of 0 cuts at offset 0, which is a connection closed before anything was sent. That is a proper prefix too, and it should probably count as cutShort just as the others do.

The complete reframed replies are also worth reading in pieces. The existing comparison does this for the raw input, but a raw input rarely has both well-formed chunks and a long body. Calling same on the single-read result and on decode(bytes, piece) compares state, status, body and fields at little cost. The cut replies use piece as well, so an unfinished line or chunk is often spread over several reads before the close arrives.

I leave the early return for status 204 and 304 alone. Those replies carry no body, so the three body framings do not describe them. The close-delimited head is also shorter than the other two, because it adds no framing field, so a reply that passes the present limits for those two needs no new limit here.

I do not compare the reframed fields with the original ones, although it is tempting. A folded field is probably joined into one value, and I would have to confirm how its white space is treated before demanding equality. The purpose here is where a reply ends, and status and body are enough to judge that.

These checks pin down that a truncated length or chunked reply fails specifically as cutShort, and that a close-delimited body yields exactly the bytes that arrived. The opening comment has to mention the new rule and the second use of the first byte, and the comment above checkReframed has to name the third framing. The only new include is optional, and the decoder itself stays as it is.

@@ -1,9 +1,12 @@
 // The framing of an outside service's HTTP reply: whatever bytes come and however they are split across
 // reads, the decoder never holds more than one unfinished line nor decodes past the body cap, and every
-// reply ends as a well-framed body (which reads back the same once framed anew) or as a failure.
-// The first input byte chooses the size of the reads; the rest is the reply.
+// reply ends as a well-framed body (which reads back the same once framed anew) or as a failure. A reply
+// framed anew and then cut short fails as cut short, unless its body is one that the close ends.
+// The first input byte chooses the size of the reads and one place where the replies framed anew are cut;
+// the rest is the reply.
 #include <cstddef>
 #include <cstdint>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <utility>
@@ -23,6 +26,13 @@
   int status = 0;
   std::string body;
   std::vector<std::pair<std::string, std::string>> fields;
+};
+
+// A reply framed anew. `untilCloseAt` is where its body begins when only the close ends that body;
+// without it, the framing itself says where the reply ends.
+struct Framed {
+  std::string bytes;
+  std::optional<std::size_t> untilCloseAt;
 };
 
 Result decode(std::string_view reply, std::size_t piece) {
@@ -60,15 +70,33 @@
   return a.state == b.state && a.failure == b.failure && a.status == b.status && a.body == b.body && a.fields == b.fields;
 }
 
+// The peer closes after the first `cut` bytes of a framed reply, short of its end. A body that runs until
+// the close is then whole with what came of it; every other reply is cut short.
+void checkCut(const Framed& framed, std::size_t cut, std::size_t piece, const Result& result) {
+  const Result got = decode(std::string_view(framed.bytes).substr(0, cut), piece);
+  if (framed.untilCloseAt && cut >= *framed.untilCloseAt) {
+    const std::string_view arrived = std::string_view(result.body).substr(0, cut - *framed.untilCloseAt);
+    if (got.state != HttpReplyDecoder::State::done || got.status != result.status || got.body != arrived) {
+      __builtin_trap();
+    }
+    return;
+  }
+  if (got.state != HttpReplyDecoder::State::failed || got.failure != HttpReplyDecoder::Failure::cutShort) {
+    __builtin_trap();
+  }
+}
+
 bool isFraming(const std::string& name) {
   std::string lower;
   for (const char c : name) lower += (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c;
   return lower == "content-length" || lower == "transfer-encoding";
 }
 
-// The decoded reply framed anew, by its length or in chunks, reads back as the same status and body.
+// The decoded reply framed anew, by its length, in chunks or until the close, reads back as the same status
+// and body, in one read or in pieces, and is told apart from the same reply cut short.
+// `share`, of 256, is how much of it arrives before one of the cuts; the other cuts are near its end.
 // A head that the new framing would take past a limit of its own is left out.
-void checkReframed(const Result& result) {
+void checkReframed(const Result& result, std::size_t piece, std::size_t share) {
   if (result.status == 204 || result.status == 304) return;
   std::string head = "HTTP/1.1 " + std::to_string(result.status) + " OK\r\n";
   int kept = 0;
@@ -84,15 +112,24 @@
   std::string size;
   for (std::size_t n = result.body.size(); n > 0; n /= 16) size.insert(size.begin(), kHex[n % 16]);
   const std::string chunks = result.body.empty() ? "0\r\n\r\n" : size + "\r\n" + result.body + "\r\n0\r\n\r\n";
-  const std::string framings[] = {
-      head + "Content-Length: " + std::to_string(result.body.size()) + "\r\n\r\n" + result.body,
-      head + "Transfer-Encoding: chunked\r\n\r\n" + chunks,
+  const Framed framings[] = {
+      {head + "Content-Length: " + std::to_string(result.body.size()) + "\r\n\r\n" + result.body, std::nullopt},
+      {head + "Transfer-Encoding: chunked\r\n\r\n" + chunks, std::nullopt},
+      {head + "\r\n" + result.body, head.size() + 2},
   };
+  // The seven bytes that end a chunked body ("\r\n0\r\n\r\n") and one byte of the body before them.
+  static constexpr std::size_t kTailCuts = 8;
   for (const auto& framed : framings) {
-    const Result again = decode(framed, framed.size());
+    const std::string& bytes = framed.bytes;
+    const Result again = decode(bytes, bytes.size());
     if (again.state != HttpReplyDecoder::State::done || again.status != result.status || again.body != result.body) {
       __builtin_trap();
     }
+    if (!same(again, decode(bytes, piece))) __builtin_trap();
+    for (std::size_t missing = 1; missing <= kTailCuts; ++missing) {
+      checkCut(framed, bytes.size() - missing, piece, result);
+    }
+    checkCut(framed, bytes.size() * share / 256, piece, result);
   }
 }
 
@@ -104,6 +141,6 @@
   const std::size_t piece = 1 + data[0] % 97;
   const Result whole = decode(reply, reply.size() + 1);
   if (!same(whole, decode(reply, piece))) __builtin_trap();
-  if (whole.state == HttpReplyDecoder::State::done) checkReframed(whole);
+  if (whole.state == HttpReplyDecoder::State::done) checkReframed(whole, piece, data[0]);
   return 0;
 }
